Calling ForceA or ForceB while a move runs doesn't hold: the next update turns the target off the forced angle, and the move can finish reporting the wrong end. A forced state should stay put, with the interrupted move taking no further step and reporting no completion. The same goes for a move halted by Stop.

ForceA and ForceB set _currentState and place the target, but they leave a running move alone. OnSystemUpdate then computes t from _startTime as before and calls SetTargetAt again, so the jump lasts until the next update. The completion check also reads _currentState to choose which end was reached, and that is the field the jump has just overwritten.

Take a _duration of 1, no delay, and a move towards B started at game time 10. ForceA at 10.5 puts the target at curve position 0, but an update at 10.6 gives t = 0.6 and a Lerp puts the target back at about 0.6. With the move stopped by the jump, the target stays at 0. The reverse case is worse. During a move towards A, the check expects BState in order to call OnCompleteA. ForceA changes the state to AState, so at t = 1 the check skips OnCompleteA and the move is reported as having reached B, although the target is at A.

I could choose the completion from _destValue instead, but that only corrects the report and the target would still leave the forced angle. Calling Stop first in both Force functions removes the cause. Stop alone is not quite enough, because UpdateSystem buffers it and an element stopped during a pass may still be called in that pass. OnSystemUpdate therefore returns at once when IsRunning is false. An OnTween listener can also force a state or call Stop on the last step, after t has already been computed as 1, so completion has to check IsRunning again after the publish.

Listeners will notice that an interrupted move no longer publishes Complete, so any code that waits for it after a jump still has to be checked. Starting a new move right after a jump remains safe, since the last Start or Stop before a pass wins. Tests should force each state in the middle of a move in both directions, then run updates past the end and expect the forced angle, the forced state and no completion. Another test should call ForceA from an OnTween listener on the final step.

@@ -34,13 +34,20 @@
 }
 
 void ABCurveRotatorZ::OnSystemUpdate(float) {
+    // Stopping is buffered: a move stopped earlier in this pass may still be called once, and must
+    // not turn the target again.
+    if (!IsRunning()) {
+        return;
+    }
     const float now = Now();
     // During the delay t is held at 0, so the target waits at the start of the move (a negative
     // step would push a MoveTowards move the wrong way). A zero duration arrives at once.
     const float t = now < _startTime ? 0.0f : _duration > 0.0f ? (now - _startTime) / _duration : 1.0f;
     SetTargetAt(TweenValue(_tweenType, _startValue, _destValue, t));
     OnTween().Publish();
-    if (t >= 1.0f) {
+    // A listener may have stopped the move or forced a state on this very step; then the move
+    // was cut short and has nothing to complete.
+    if (t >= 1.0f && IsRunning()) {
         Stop();
         if (_currentState == ABState::BState) {
             OnCompleteA();
@@ -70,12 +77,16 @@
     Complete().Publish();
 }
 
+// A jump ends the running move first: its next step would turn the target away again, and its
+// completion would take the forced state for the one being left.
 void ABCurveRotatorZ::ForceA() {
+    Stop();
     _currentState = ABState::AState;
     SetTargetAt(0.0f);
 }
 
 void ABCurveRotatorZ::ForceB() {
+    Stop();
     _currentState = ABState::BState;
     SetTargetAt(1.0f);
 }
